The desktop's command-line tests cover the game's options, but they leave out other results that the program's start depends on. No test passes --seed or --load, asks for --help or --version, or checks the status for a world file the desktop cannot use. A mistake in any of these would go unnoticed until somebody started the program. Please cover the seed, the log path, loading a 64 x 64 world, refusing malformed or wrongly sized worlds, bad option names and values, and the two options that print and exit. Existing checks must stay, and temporary files must be cleaned up.

The parser has two results: the DesktopStart it fills and the status it returns. The first test here follows the game's options into start.rules and start.colorLayout, but it never gives a seed and never looks at logPath or world. Those three fields are also things the command line asks of the start, so a parser that dropped any of them would still pass this test.

The seed shows the gap most simply. The present command line ends with "segregated", "--log", "-", so start.seed is empty and nothing asks about it. With "--seed", "42" in the same call, start.seed must hold 42. A parser that accepted the option but forgot to store it would leave the optional empty and fail the new comparison. I compare against a std::optional holding 42u, which checks presence and value together and needs no separate guard before a dereference.

I put the seed into the existing call because it is independent of the rules. The later comparison in that test, which expects exactly defaultRules once the option-set fields are undone, keeps its meaning and now also shows that a seed does not leak into the rules. The same test can state that logPath is "-" and that no world is present, since nothing on that command line names one.

Loading needs a real file, because the option takes a path. I build a default WorldFile, which is 64 x 64 with every code 0, and change three cells: the second cell's colour to 2, the first cell of row 1 to self strategy 7, and the last cell's others strategy to 5. These values sit in different grids at different positions, so swapped grids, exchanged rows and columns, or a lost last line would all make the worlds differ. An all-zero world would hide each of those mistakes.

The file's text comes from formatWorld, which the engine already provides beside the reader. Writing 4096 lines by hand in the test would be another copy of the format to maintain. The cost is that a mistake shared by formatWorld and the reader could cancel out, but the format itself probably has tests of its own, and what matters here is that the option delivers the world it names.

For refusals, the documented status kDesktopBadWorld, 3, belongs to a file that is no 64 x 64 world. I use three texts: one that is not a world at all, a 3 x 3 world, and a world of 64 rows and 65 columns. The last two are valid world files, so only the desktop's own size requirement can reject them. The 64 x 65 case matters most, because a check that looked at rows alone would accept it and return kDesktopGoOn, which is -1, instead of 3. The failure message gives the text's size in bytes, since the two valid worlds begin with the same characters.

Bad options are a different status, kDesktopUsage, 2. The malformed payoffs already have their own test, so I add a word that is no competition, a word that is no layout, a seed made of letters, and an option that does not exist. Each argument list gets "--log", "-" appended, in keeping with the other calls here. If one of them were wrongly accepted, the message would name the offending option through args.front().

The options --help and --version return 0, which is neither kDesktopGoOn nor a fault. Confusing 0 with -1 would open a window after printing the help, so the value deserves a check. I do not capture the printed text: the wording is free to change, and the usual way to capture it in GoogleTest goes through its internal namespace. The output simply appears in the test's own output.

Temporary files need an owner. At present TearDown only resets the shared record. I give the fixture a writeFile helper that writes into ::testing::TempDir(), remembers the path, and returns it; TearDown then removes every remembered path before resetting the state. Doing it there means a failed ASSERT in the load test still leaves nothing behind. The refusal loop reuses one name, so a path can be recorded more than once, and removing a file that is already gone is harmless. The two tests use different names, so they cannot overwrite each other's file if they run in parallel processes.

The helper opens the stream in binary mode so that the line ends stay as formatWorld makes them, and it flushes before checking the stream, so a full or unwritable directory is reported as a failed write and not only as a puzzling status from the parser. The new code needs cstdio for std::remove and fstream for the output stream, and I include world_file.h directly because the tests now use its types by name. The opening comment describes only the rules, so it has to mention the seed, the world file and the exit statuses as well.

@@ -1,13 +1,18 @@
 // The desktop's command line: the game's options make the start's rules with
 // the parser every program shares, and the start puts them into the shared
-// state record, which gives them back.
+// state record, which gives them back. The seed and the world file land in the
+// start too; a command line that does not start the program returns its exit
+// status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "desktop_options.h"
 #include "sim_state.h"
+#include "world_file.h"
 
 namespace talvane {
 namespace {
@@ -26,19 +31,38 @@
     // The shared state record is reset on both sides, so rules that applyDesktopStart or
     // setSimRules write in one test never reach the next.
     void SetUp() override { resetSimState(); }
-    void TearDown() override { resetSimState(); }
+    void TearDown() override {
+        for (const std::string& path : files_) std::remove(path.c_str());
+        resetSimState();
+    }
+
+    // Writes text to a temporary file for --load and returns its path; TearDown removes the file.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        const std::string path = ::testing::TempDir() + name;
+        files_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::vector<std::string> files_;  // what writeFile wrote in this test
 };
 
 TEST_F(DesktopOptions, TheGamesOptionsMakeTheStartsRules) {
     DesktopStart start;
     ASSERT_EQ(parse({"--payoffs", "2,-1,4,0", "--competition", "infinite", "--play-self", "--extra-point", "--layout",
-                     "segregated", "--log", "-"},
+                     "segregated", "--seed", "42", "--log", "-"},
                     start),
               kDesktopGoOn);
     EXPECT_EQ(start.rules.payoffs, (std::array<std::int32_t, 4>{2, -1, 4, 0}));
     EXPECT_EQ(start.rules.competition, CompetitionMode::Infinite);
     EXPECT_TRUE(start.rules.playSelf && start.rules.extraPoint);
     EXPECT_EQ(start.colorLayout, ColorLayout::Segregated);
+    EXPECT_EQ(start.seed, std::optional<std::uint32_t>(42u));
+    EXPECT_EQ(start.logPath, "-");
+    EXPECT_FALSE(start.world.has_value());  // no --load, no world
     // The rest are the rules the desktop always runs.
     Rules expected = start.rules;
     // Undoing the four option-set fields must leave exactly defaultRules, so any other field the
@@ -49,12 +73,53 @@
     EXPECT_EQ(expected, defaultRules());
 }
 
+TEST_F(DesktopOptions, TheLoadedWorldIsTheStartsWorld) {
+    // One cell differs in each grid, each at another place, so that swapped grids or exchanged
+    // rows and columns would show.
+    WorldFile world;
+    world.color[1] = 2;
+    world.self[kWorldSide] = 7;
+    world.other.back() = 5;
+    const std::string path = writeFile("desktop_options_world.csv", formatWorld(world));
+    DesktopStart start;
+    ASSERT_EQ(parse({"--load", path, "--log", "-"}, start), kDesktopGoOn);
+    ASSERT_TRUE(start.world.has_value());
+    EXPECT_TRUE(*start.world == world);
+}
+
 TEST_F(DesktopOptions, DecimalOrMalformedPayoffsAreRefused) {
     // Each text fails a different way: a fraction, three fields instead of four, and letters;
     // every one must end in kDesktopUsage.
     for (const char* payoffs : {"1,0,1.9,0", "3,0,5", "a,b,c,d"}) {
         DesktopStart start;
         EXPECT_EQ(parse({"--payoffs", payoffs, "--log", "-"}, start), kDesktopUsage) << payoffs;
+    }
+}
+
+TEST_F(DesktopOptions, UnknownNamesAndOptionsAreRefused) {
+    const std::vector<std::vector<std::string>> commandLines{
+        {"--competition", "forever"}, {"--layout", "stripes"}, {"--seed", "abc"}, {"--no-such-option"}};
+    for (std::vector<std::string> args : commandLines) {
+        args.insert(args.end(), {"--log", "-"});
+        DesktopStart start;
+        EXPECT_EQ(parse(args, start), kDesktopUsage) << args.front();
+    }
+}
+
+TEST_F(DesktopOptions, AFileThatIsNo64By64WorldIsRefused) {
+    // No world file at all, then two valid ones of the wrong size: 3 x 3, and one column too many.
+    for (const std::string& text : {std::string("not a world\n"), formatWorld(WorldFile::ofSize(3, 3)),
+                                    formatWorld(WorldFile::ofSize(kWorldSide, kWorldSide + 1))}) {
+        const std::string path = writeFile("desktop_options_bad_world.csv", text);
+        DesktopStart start;
+        EXPECT_EQ(parse({"--load", path, "--log", "-"}, start), kDesktopBadWorld) << text.size() << " bytes";
+    }
+}
+
+TEST_F(DesktopOptions, HelpAndVersionEndWithStatusZero) {
+    for (const char* option : {"--help", "--version"}) {
+        DesktopStart start;
+        EXPECT_EQ(parse({option}, start), 0) << option;
     }
 }
 
